Rework the counting tick so that it settles each question once before acting on it. Today it asks the connection source twice in one tick, so the status shown can contradict what was counted. It also reads the clock time early and the date later, so a connection that opens as midnight passes can be recorded at 23:59:59 of the following day, and the paying-day test can use the wrong weekday. The tick should count and show by one connection answer, date a connection by its own start time, and otherwise count, price, warn and close as it does now.

The tick has grown into one long function in which deciding and doing alternate. It reads the clock time into `t`, asks whether the machine is connected, perhaps leaves early after a gap, follows the connection's name, perhaps leaves early again because the selected plan has no totals, and only then knows whether it counts. Each exit sets the status text and calls `notify` for itself. I want the tick to reach one verdict, act on it, and end in one place.

The first real defect is the second call to `m_deps.source.isConnected()`. The first answer decides whether the connection is counted or closed, but the status text near the end comes from a fresh question. Between the two, the tick can open a connection, price it and write the state file. If the source changes its answer in that time, the window says one thing while the counters did another.

Take a source that answers true to the first question and false to the second. The present lines set `comptage` to `Counted`, show "Non connecté", and then call `count()` all the same. With one answer kept in `connected`, the same tick shows "Connecté" and counts, and the next tick sees the loss and closes. With the answers reversed, the present lines close the connection under the text "Connecté", while the new ones show "Non connecté".

The second defect is about the date. `t` is read near the start, but `countable` and `openConnection` each call `m_deps.clock.today()` later. In between come the source's answers, the change of plan that a connection's name can cause and the tray tip. A plan change probably closes and stores a connection too, so the interval can include disk writes and is not always negligible.

Suppose `t` is "23:59:59" on Saturday 14/06/2025 and midnight passes before `openConnection` asks for the date. Today `connectionDate` becomes "15/06/2025" next to a `connectionTime` of "23:59:59", a start almost a full day in the future. On the last day of a month the record would even carry the next month's date. The weekday given to the free-period rule is wrong in the same way, because it is Sunday's number combined with a Saturday time.

The obvious remedy would be to read the date and the time together and pass both down. That changes the parameters of `countable` and `openConnection`, which are declared in the engine's header, and I want this rework to stay within this file. So I keep passing `t` and derive the day it belongs to with a small local function, `dayOf`. Both members use it, so the test that lets a connection open and the date written for it follow the same rule.

`dayOf` has its own pitfall, because the date and the time are still two separate calls on the clock. It reads the date, then the time, then the date again, and if the two dates differ it takes the later date and reads the time once more. It then goes back one day only when `t` is at or after "23:00:00" and the current hour is 0. A plain test that the current time is earlier than `t` would be simpler, but the autumn change from summer time also moves the clock backwards, and that must not date a connection to the day before. In the example above, the new lines give "14/06/2025".

For the verdict I use a local enumeration with three values: hold, count and close. The source's answer, the gap flag and the connection state give the first version of it in `actionFor`, which has no side effects. Only when that says to count does the tick follow the connection's name, since this is what can change the plan. After that, a plan without totals turns the verdict into hold, and a time that does not count turns it into close.

The hold after a gap has to keep its exact meaning. Today a connected tick after a gap, with a connection already open, sets "Connecté", notifies and returns without touching the counters. As a hold verdict it skips the name step and does nothing in the switch. It then gets "Connecté" from the common ending, does not call `count()`, and notifies once. If no connection is open, a gap changes nothing, and the tick may open one as it does now.

The order of effects at the end also matters. `count()` can reach `warn()`, which notifies before it shows its box, so the status text must be set before counting. I keep that order. The final condition tests the verdict instead of `comptage`, and the result is the same: the counting case sets `comptage` to `Counted`, closing sets it to `NotCounted`, and the hold cases used to return before reaching that test.

The allowance has the same kind of repetition. `allowanceStep` asks whether the allowance is used up at the top and again at the bottom, with a separate `warn()` for each, and it converts the hour count to a double only to compare it with zero. Whether the plan has an allowance, and whether any of it is left, is also spelt out by hand in `price` and `openConnection`. I give these two questions one local function each, and the step then has a single place that warns.

That part must not change any result. With "01:00:00" stored and a connection length of "00:59:59", the allowance left is "00:00:01" and nobody is warned, under both the old and the new lines. At "01:00:02" both give "00:00:00" and warn if `avertissement` is still 0. A plan that has an allowance but opens with none left still warns on its first counted tick, and a plan without an allowance that shows "00:00:00" still writes its used-up flag and never warns.

I leave the elapsed-time side alone. Lengths are measured from `m_measuredFrom` on a clock that only moves forward, so neither midnight nor a clock change affects them, and the defect lies only in the date and the weekday. No member changes its name or parameters, so the routines in the rest of the engine that call `price()` and `closeConnection()`, and the benchmark that calls `tick()`, go on as before.

The tests I would want drive the clock and the source from inside a tick. A fake tray whose `setTip` moves the clock from 23:59:59 to 00:00:01 of the next day should find the connection dated to the first day. A source that changes its answer on the second question should leave the status text in line with the counting state. One more test should cover a tick after a gap longer than 3000 ms, checking that the length stays as it was, the text says "Connecté" and the state listeners are called.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string>
 
+#include "core/clock.h"
+#include "core/dates.h"
 #include "core/duration.h"
 #include "core/numbers.h"
 #include "core/price.h"
@@ -20,6 +22,67 @@
 // was stopped, or the machine too busy to run it) cannot trust a connected state that the source may
 // not have brought up to date yet.
 constexpr std::int64_t kLongestTickGapMs = 3000;
+
+// What a tick does about the connection.
+enum class TickAction {
+    Hold,   // nothing is opened, counted or closed: all stays where the last tick left it
+    Count,  // the connection is counted, and opened first when none is
+    Close,  // nothing counts now: the connection counted so far, if any, ends
+};
+
+// The action as far as the source's answer and the gap tell; the plan and the clock may still change
+// a Count. After a gap the connection counted is held where the last tick left it: the next tick,
+// once the source has caught up, either goes on counting (the connection stayed up all along) or
+// closes it at the length it had when it was last known to be up.
+TickAction actionFor(bool connected, bool afterGap, ConnectionState state) {
+    if (!connected)
+        return TickAction::Close;
+    return afterGap && state == ConnectionState::Open ? TickAction::Hold : TickAction::Count;
+}
+
+const char* connectionStatus(bool connected) {
+    return connected ? QT_TRANSLATE_NOOP("Varlotte", "Connecté")
+                     : QT_TRANSLATE_NOOP("Varlotte", "Non connecté");
+}
+
+// The day the clock time `t` ("HH:mm:ss", read earlier in the tick) belongs to. The clock gives the
+// date and the time separately, and a tick may change the plan in between: when midnight has passed
+// since `t` was read, its day is the one before today.
+Date dayOf(const std::string& t, const Clock& clock) {
+    Date day = clock.today();
+    TimeOfDay now = clock.now();
+    // Midnight may fall between these two readings as well.
+    if (const Date later = clock.today(); later != day) {
+        day = later;
+        now = clock.now();
+    }
+    // Not merely "earlier than `t`": the end of summer time sets the clock back within a day.
+    const bool midnightPassed = t >= "23:00:00" && now.hour == 0;
+    return midnightPassed ? addDays(day, -1) : day;
+}
+
+// Whether the plan shown has totals to count against.
+bool hasTotals(const MainState& s) {
+    return !s.monthTotal.empty() && !s.allowanceLeft.empty();
+}
+
+// Whether the plan shown has an allowance, and whether the allowance left is down to nothing (as it
+// may also be on a plan without allowance).
+bool hasAllowance(const MainState& s) {
+    return allowanceHours(s.temps) > 0;
+}
+
+bool usedUp(const MainState& s) {
+    return s.allowanceLeft == "00:00:00";
+}
+
+// What a connection of length `length` leaves of the allowance `stored`, both duration texts. A
+// length beyond the allowance (a tick that missed the exact second) leaves nothing.
+std::string allowanceAfter(const std::string& stored, const std::string& length) {
+    if (compareDurations(length, stored) >= 0)
+        return "00:00:00";
+    return Enlevetps(stored, length);
+}
 
 }  // namespace
 
@@ -42,7 +105,7 @@
     if (hadClosing)
         storeClosings();
     // Nothing to count against before a plan with totals is shown.
-    if (s.monthTotal.empty() || s.allowanceLeft.empty()) {
+    if (!hasTotals(s)) {
         if (hadClosing)
             notify();
         return;
@@ -52,17 +115,11 @@
     s.forfaitavant = s.planName;
 
     const std::string t = timeText(m_deps.clock.now());
-    bool counting = false;
+    // Asked once per tick: what is counted and the status shown go by the same answer, even when the
+    // connection changes while the tick runs.
     const bool connected = m_deps.source.isConnected();
-    // After a gap the connection counted is held where the last tick left it: the next tick, once
-    // the source has caught up, either goes on counting (the connection stayed up all along) or
-    // closes it at the length it had when it was last known to be up.
-    if (connected && afterGap && s.etatconnexion == ConnectionState::Open) {
-        s.connectionText = QT_TRANSLATE_NOOP("Varlotte", "Connecté");
-        notify();
-        return;
-    }
-    if (connected) {
+    TickAction action = actionFor(connected, afterGap, s.etatconnexion);
+    if (action == TickAction::Count) {
         s.nomconnexion = m_deps.source.activeConnectionName();
         // A connection selects a plan only when a plan of its name is saved; any other billed
         // connection (a phone's hotspot) is counted under the plan in use.
@@ -73,15 +130,16 @@
             setPlanName(s.forfaitavant);
         // The connection selected a plan that has no totals yet: there is nothing to count against,
         // and computing with its empty totals would store nonsense.
-        if (s.monthTotal.empty() || s.allowanceLeft.empty()) {
-            s.connectionText = QT_TRANSLATE_NOOP("Varlotte", "Connecté");
-            notify();
-            return;
-        }
-        counting = countable(t);
-    }
-
-    if (counting) {
+        if (!hasTotals(s))
+            action = TickAction::Hold;
+        else if (!countable(t))
+            action = TickAction::Close;
+    }
+
+    switch (action) {
+    case TickAction::Hold:
+        break;
+    case TickAction::Count: {
         s.comptage = CountingState::Counted;
         bool opened = s.etatconnexion == ConnectionState::Closed;
         if (opened)
@@ -97,15 +155,18 @@
             written(tempo::writeFlag(s.chemintempo, ConnectionFlag::Counting), "the connection flag",
                     s.chemintempo);
         }
-    } else {
+        break;
+    }
+    case TickAction::Close:
         closeConnection();
         if (!connected)
             followConnectionName(false);
-    }
-
-    s.connectionText = m_deps.source.isConnected() ? QT_TRANSLATE_NOOP("Varlotte", "Connecté")
-                                                   : QT_TRANSLATE_NOOP("Varlotte", "Non connecté");
-    if (s.comptage == CountingState::Counted)
+        break;
+    }
+
+    // Before counting, whose warning notifies the windows on its own.
+    s.connectionText = connectionStatus(connected);
+    if (action == TickAction::Count)
         count();
     notify();
 }
@@ -113,21 +174,20 @@
 bool Engine::countable(const std::string& t) const {
     const MainState& s = m_state;
     return vq::countable({s.freeStart, s.freeEnd, s.payingDay, s.jourpayant},
-                         weekdayNumber(m_deps.clock.today()), t);
+                         weekdayNumber(dayOf(t, m_deps.clock)), t);
 }
 
 void Engine::openConnection(const std::string& t) {
     MainState& s = m_state;
     s.heuredebut = t;
     s.etatconnexion = ConnectionState::Open;
-    s.connectionDate = dateText(m_deps.clock.today());
+    s.connectionDate = dateText(dayOf(t, m_deps.clock));
     s.connectionTime = t;
     s.decalage = "00:00:00";
     m_measuredFrom = m_deps.clock.elapsedMs();
     const std::string left = planTotal(PlanTotal::AllowanceLeft);
     m_allowanceAtOpen.clear();
-    if (vq::allowanceHours(s.temps) > 0 && s.allowanceLeft != "00:00:00" && isDurationText(left) &&
-        left != "00:00:00")
+    if (hasAllowance(s) && !usedUp(s) && isDurationText(left) && left != "00:00:00")
         m_allowanceAtOpen = left;
     // The new connection has no length yet; pricing must not use the previous one's.
     s.connectionLength = "00:00:00";
@@ -142,7 +202,8 @@
 
 void Engine::price() {
     MainState& s = m_state;
-    if (s.allowanceLeft != "00:00:00" && vq::allowanceHours(s.temps) > 0)
+    // Nothing is billed while some of the allowance is left.
+    if (hasAllowance(s) && !usedUp(s))
         return;
     s.prixavant = planTotal(PlanTotal::AmountDue);
     // What earlier connections of the month owe, plus this one at the length the last tick showed:
@@ -311,26 +372,18 @@
 
 void Engine::allowanceStep() {
     MainState& s = m_state;
-    bool usedUp = s.allowanceLeft == "00:00:00";
-    const double hours = static_cast<double>(vq::allowanceHours(s.temps));
-    if (usedUp && hours > 0) {
-        if (s.avertissement == 0)
-            warn();
-        return;  // stays at 00:00:00
-    }
-    if (usedUp && hours == 0) {
+    // An allowance already used up stays at 00:00:00.
+    const bool alreadyUsedUp = usedUp(s);
+    if (alreadyUsedUp && !hasAllowance(s)) {
         written(options().setPlanTotal(s.planName, PlanTotal::UsedUp, usedUpText(true)),
                 "the used-up allowance flag", s.cheminoption);
-    } else {
-        std::string allowance = planTotal(PlanTotal::AllowanceLeft);
-        if (isDurationText(allowance)) {
-            // A length beyond the allowance (a tick that missed the exact second) leaves nothing.
-            s.allowanceLeft = compareDurations(s.connectionLength, allowance) >= 0
-                                  ? "00:00:00"
-                                  : Enlevetps(allowance, s.connectionLength);
-        }
-    }
-    if (s.allowanceLeft == "00:00:00" && hours > 0 && s.avertissement == 0)
+    } else if (!alreadyUsedUp) {
+        const std::string stored = planTotal(PlanTotal::AllowanceLeft);
+        if (isDurationText(stored))
+            s.allowanceLeft = allowanceAfter(stored, s.connectionLength);
+    }
+    // Warned once, whether this tick used up the last of the allowance or none was left before it.
+    if (hasAllowance(s) && usedUp(s) && s.avertissement == 0)
         warn();
 }
 
